The two capture tests under forced settings repeat their groundwork. Each looks up the control of device A and builds a context with A as the primary. The second one also waits for its mode switch by hand, and that wait ignores a switch that ends in a failure. The expected frame count, the frame ids and the secondary's pixel value are repeated as bare numbers that must agree. Please give the shared groundwork one place, state each repeated number once, and let a failed mode switch fail the test. Every existing check must stay and keep its expected value.

Both tests in ForcedSettings start the same way. They fetch the control of "A", call initialized_context with an element that makes "A" the primary, pass "A" again as the script device, and assert that the context exists. The only real differences are the clock_sync attribute on A and the extra element for B in the second test. Spelled out in full twice, these differences are hard to spot among the parts that are always equal.

I put the common part into the fixture. A static helper, context_with_primary, takes the extra attributes of A and the elements of any other devices, both empty by default. The control of A becomes a fixture member, a_, because both tests steer A through it. For the first test the helper passes test_device_element("A", true, "") followed by an empty string, which is the same text as test_device_element("A", true), since the third parameter already defaults to empty. For the second test it concatenates the element of A with clock_sync and the element of B in the same order as now.

The lifetime of the control needs a check. GoogleTest builds a new fixture object for each test, and ContextTest forgets the controls in TearDown. The initializer of a_ therefore runs after the previous test's controls are gone, and control_for makes a fresh one that the device of this test then shares. The member stays alive slightly longer than the local variable does today, until the fixture is destroyed. No setter is told to leave its promise unanswered here, so I expect no effect from that.

The mode switch is the one place where the present code is weaker than it looks. The test keeps the future of set_operation_mode and asserts only that wait_for(20s) returns ready. A future that holds an exception is ready too. If the script of Internal failed, that assertion would pass, and the test would go on to deliver frames in a state it did not intend. Any failure would then show up later, probably as a missing measurement, far from its cause.

The support header already has switch_mode, which waits the same 20 seconds and then calls get on the future, so a stored exception is rethrown. With a successful switch, the old and the new lines both carry on to the frames. With a future holding a runtime_error, the old assertion sees ready and passes, while the new call throws and GoogleTest reports the failure at the switch. The timeout check inside the helper is a fatal assertion in a function of its own, which by itself only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test, as it does today.

In the first test the number 3 appears four times: as the argument of set_average, as the expected number of triggers, as the loop bound for the delivered frames, and as the expected get_numAvg. These are one fact. If someone changed only set_average to 4, the trigger check would still expect 3 and the loop would deliver ids 1 to 3, so the measurement would probably never complete and measurement_of would give up after 20 seconds. With a single constant, average, the four uses move together. Its type is std::uint32_t, which is what set_average takes, and its value remains 3, so the expectations are unchanged.

The second test has the same problem on a smaller scale. The id 5 is given both to add_frame and to set_closest, and these must match for B's frame to be found. The value 2 goes into the frame of raw_B and is expected again at the end. I name them id_of_b and value_of_b, and I add id_of_a for the id 1, because the point of the arrangement is that the two ids differ. The comment then no longer needs to repeat the numbers. The 150 ms difference occurs once, so it stays a literal.

I considered merging the two tests further, for example with one helper that also delivers frames, but the order of steps matters and should stay readable in each body. B's frame and its closest answer have to be in place before A's frame is announced, and A's frame has to come after the switch is answered. For the same reason I keep ASSERT_TRUE(context) in each test and do not move it into the helper, where a fatal assertion could not end the test directly.

The includes follow from this. The test no longer names std::future_status, so the future header goes, and cstdint comes in for the fixed-width types that the loop already uses and the constants now use as well. No new test case is needed. The existing checks pin down the behaviour: no sleeps, three triggers, the logged warning, an average of 3, and the value 2 from raw_B.

@@ -1,7 +1,7 @@
 // Capture under settings read once per process, forced before the first context: negative wait times, and
 // drop_partial_measurements false.
 #include <chrono>
-#include <future>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +29,17 @@
         settings.force_property("wait_time_integration_time_offset", "-1000");
         settings.force_property("drop_partial_measurements", "false");
     }
+
+    // An initialized context whose primary device is A. `attributes` are added to A's element, and
+    // `others` are the elements of the devices beside it.
+    static std::shared_ptr<AcquisitionContext> context_with_primary(const std::string& attributes = "",
+                                                                    const std::string& others = "")
+    {
+        return initialized_context(test_device_element("A", true, attributes) + others, "A");
+    }
+
+    // The control of the primary device, fresh for each test.
+    const std::shared_ptr<device_control> a_ = control_for("A");
 };
 
 TEST_F(ForcedSettings, NegativeWaitTimesAreReportedAndLeaveNoPause)
@@ -37,47 +48,46 @@
     // Declared before the context so that it is in place when the context starts and, as locals
     // are destroyed in reverse order, is still there when the context ends.
     const advancing_clock time;
-    const auto a = control_for("A");
-    const auto context = initialized_context(test_device_element("A", true), "A");
+    const auto context = context_with_primary();
     ASSERT_TRUE(context);
     EXPECT_TRUE(logged(sink, "Wait time factor wait_time_integration_time_factor is negative."));
 
     // The wait becomes -1 * 10 ms - 1000 ms = -1010 ms. Added to the readout time of 100 ms that
     // is -910 ms, so no pause is made between the three triggers.
     context->set_integration_time(10.0);
-    context->set_average(3);
+    constexpr std::uint32_t average = 3;
+    context->set_average(average);
     const auto future = context->capture(false);
     // With the defaults there would be two pauses of 110 ms.
     EXPECT_TRUE(time.clock->sleeps().empty());
-    EXPECT_EQ(a->values_of("trigger").size(), 3u);
+    EXPECT_EQ(a_->values_of("trigger").size(), average);
     EXPECT_TRUE(logged(sink, "The settings file variables wait_time_* result in a negative value being added to "
                              "the current readout time. This might or might not be what you intended."));
-    for (std::uint64_t id = 1; id <= 3; ++id) {
-        deliver(*a, id, 1);
+    for (std::uint64_t id = 1; id <= average; ++id) {
+        deliver(*a_, id, 1);
     }
-    EXPECT_EQ(measurement_of(future)->get_numAvg(), 3u);
+    EXPECT_EQ(measurement_of(future)->get_numAvg(), average);
 }
 
 TEST_F(ForcedSettings, SecondaryFrameFarOffInTimeIsKeptWhenPartialSetsAreNotDropped)
 {
-    const auto a = control_for("A");
     const auto b = control_for("B");
-    const auto context = initialized_context(
-        test_device_element("A", true, "clock_sync=\"true\"") + test_device_element("B", false), "A");
+    const auto context = context_with_primary("clock_sync=\"true\"", test_device_element("B", false));
     ASSERT_TRUE(context);
-    const auto switched = context->set_operation_mode(modes::Internal);
     // Frames announced while a mode switch runs are discarded, so A's frame may be delivered only
     // after the switch is answered.
-    ASSERT_EQ(switched.wait_for(20s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(switch_mode(*context, modes::Internal));
     // B's frame and its answer about the closest match must be ready before A's frame arrives,
-    // because the primary's frame starts the gathering of the set. The ids differ on purpose, 5
-    // against 1.
-    b->add_frame(5, test_frame("raw_B", 2));
-    b->set_closest(5, 150);
-    deliver(*a, 1, 1);
+    // because the primary's frame starts the gathering of the set. The ids differ on purpose.
+    constexpr std::uint64_t id_of_a = 1;
+    constexpr std::uint64_t id_of_b = 5;
+    constexpr std::uint16_t value_of_b = 2;
+    b->add_frame(id_of_b, test_frame("raw_B", value_of_b));
+    b->set_closest(id_of_b, 150);
+    deliver(*a_, id_of_a, 1);
     const auto taken = context->get_next_measurement(20s);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(first_value(**taken, "raw_B"), 2);
+    EXPECT_EQ(first_value(**taken, "raw_B"), value_of_b);
 }
 
 }  // namespace
